The corpus run of cell edits only ever writes a formula that the engine accepts. A formula that depends on its own cell should be refused before anything changes, but nothing here checks that on real workbooks. Please extend the run so that each edited workbook is also given a formula that closes a loop through another formula, and one that refers directly to its own cell. Both must be refused as circular. The values and the bold format already there must stay, no cell may appear because of the attempt, and the stream must still check out.

The run writes one formula, IG301*2, into the cell one column right of and one row below the number 1.5, and expects 3. The operand then becomes 4 and the run goes on to other edits. So the only formula path exercised is the one where the write succeeds. xls_write_cell documents another outcome, kErrCircularReference before anything changes, and these lines never provoke it.

That promise deserves a corpus check because a partial failure would be easy to miss. The binary writer gives a new cell a format and a ROW record, so a refusal that came too late could leave an extra cell or record behind. Real workbooks bring record layouts that a small hand-made fixture probably does not have, and the stream checker is already at hand to detect a stored position that has gone wrong.

I want two cases because they fail in different ways. The first writes IH302+1 into IG301, which holds the plain number 4 by then, while IH302 holds IG301*2. The loop only exists through the second cell, so the engine has to follow a dependency to find it. The second writes IK301+1 into IK301 itself, a cell the run has not written to. That one is about not creating anything.

With the present lines, neither input is ever tried, so an engine that accepted IH302+1 and stored some result in IG301 would go unnoticed at this point. With the new lines the write must answer kErrCircularReference, IG301 must still read 4 and have weight 700, and IH302 must still read 8, which is 4 times 2. If the formula were stored in spite of the refusal and computed from the old 8, IG301 would read 9 and the check would fail.

The attempt at IK301 needs some care. I could simply require that no cell is there afterwards, but a corpus sheet may carry blank formatted cells far out to the right, and then the check would fail for a reason unrelated to the refusal. Number answers NaN for a missing cell, so I record whether it is NaN before the attempt and require the same answer after it. In a sheet with nothing at IK301 that means missing before and missing after; in a sheet with a blank there, it means present both times.

Writing a formula currently takes an error record, a packed expression, a parse, a value construction, a write and a free. Repeating that twice more would bury the point of the new checks, so I put the sequence into a local helper, WriteFormula, and let the existing IG301*2 write go through it as well. It reports a parse failure as a test failure and returns that code, otherwise it returns the code of the write. This keeps the expected refusal in the caller. It frees the value whatever the write answers, which matters because the new cases expect the write to fail. That relies on a refused write leaving the value with the caller, as a successful one already does here; I take that to be so, since the refusal comes before anything changes.

The helper uses a request record of its own, so the outer info no longer holds the formula for a while. That is harmless: it keeps the number from the first write, and the next statement that touches it sets it to 4 before it is used again. The flags are the same plain XLS_WRITE_VALUE as before. I place the refusals after the row and column formatting, so that the bold format on IG301 is there to be preserved, and before the comment is set, so that a stream problem found there points at the refused formulas and not at a drawing.

The existing checks keep their values, including the 3 expected right after the first formula. The description at the top of the file lists what is done to each workbook, so it has to mention the refused formulas too. One thing still to be checked is whether any corpus workbook has iterative calculation switched on; the documented contract makes no exception for it, so I expect the same refusal there.

@@ -1,7 +1,8 @@
 // Cell edits on every .xls workbook of the corpus that opens for editing: on its first worksheet
 // a number, a formula over it and a quote-prefixed text are written, a cell, a row and a column
-// are formatted, a comment is set and a cell cleared. Each edit reads back as made and the
-// stream checker finds every stored position still in agreement with the stream.
+// are formatted, a comment is set and a cell cleared. Each edit reads back as made, formulas
+// that depend on their own cell are refused without a trace, and the stream checker finds every
+// stored position still in agreement with the stream.
 #include "xls-book-fixture.h"
 #include "xls-notes-fixture.h"
 
@@ -69,6 +70,24 @@
     return info.font ? info.font->weight : 0;
 }
 
+// Parses text as a formula of the cell and writes it there; answers the code of the write (of
+// the parser when the text does not parse, which is a failure of the test).
+ResultCode WriteFormula(xls_sheet_t* sheet, uint32_t col, uint32_t row, const char16_t* text) {
+    xls_parser_error_t error{};
+    xls_packed_expr_t packed{};
+    const ResultCode parsed = xls_parser(reinterpret_cast<const uint16_t*>(text), nullptr, sheet,
+                                         col, row, &error, &packed);
+    EXPECT_EQ(kResultOk, parsed);
+    if (parsed != kResultOk)
+        return parsed;
+    xls_write_cell_info info{};
+    info.flags = XLS_WRITE_VALUE;
+    xls_create_expr_value(&info.value, &packed, nullptr);
+    const ResultCode rc = xls_write_cell(sheet, col, row, &info, nullptr);
+    xls_free_value(&info.value);
+    return rc;
+}
+
 // The edits, each followed by its check; the first failure ends the workbook's run.
 void EditFirstWorksheet(xls_file* wb, xls_sheet_t* s, const std::string& name) {
     SCOPED_TRACE(name);
@@ -81,13 +100,7 @@
     EXPECT_EQ(1.5, Number(s, kCol, kRow));
     ASSERT_EQ("", xlsbook::StreamProblem(wb));
 
-    xls_parser_error_t error{};
-    xls_packed_expr_t packed{};
-    ASSERT_EQ(kResultOk, xls_parser(reinterpret_cast<const uint16_t*>(u"IG301*2"), nullptr, s,
-                                    kCol + 1, kRow + 1, &error, &packed));
-    xls_create_expr_value(&info.value, &packed, nullptr);
-    ASSERT_EQ(kResultOk, xls_write_cell(s, kCol + 1, kRow + 1, &info, nullptr));
-    xls_free_value(&info.value);
+    ASSERT_EQ(kResultOk, WriteFormula(s, kCol + 1, kRow + 1, u"IG301*2"));
     EXPECT_EQ(3, Number(s, kCol + 1, kRow + 1));
     xls_value_double(&info.value, 4);
     ASSERT_EQ(kResultOk, xls_write_cell(s, kCol, kRow, &info, nullptr));
@@ -113,6 +126,18 @@
     EXPECT_EQ(700, Weight(s, 3, kRow + 2));
     ASSERT_EQ(kResultOk, xls_format_column(s, kCol + 3, &bold));
     EXPECT_EQ(700, Weight(s, kCol + 3, kRow + 5));
+    ASSERT_EQ("", xlsbook::StreamProblem(wb));
+
+    // IH302 is computed from IG301: a formula in IG301 over it closes a loop and is refused
+    // before the number or its format changes.
+    ASSERT_EQ(kErrCircularReference, WriteFormula(s, kCol, kRow, u"IH302+1"));
+    EXPECT_EQ(4, Number(s, kCol, kRow));
+    EXPECT_EQ(700, Weight(s, kCol, kRow));
+    EXPECT_EQ(8, Number(s, kCol + 1, kRow + 1));
+    // A formula over its own cell, IK301, does not make the cell (a sheet may have it already).
+    const bool missing = std::isnan(Number(s, kCol + 4, kRow));
+    ASSERT_EQ(kErrCircularReference, WriteFormula(s, kCol + 4, kRow, u"IK301+1"));
+    EXPECT_EQ(missing, std::isnan(Number(s, kCol + 4, kRow)));
     ASSERT_EQ("", xlsbook::StreamProblem(wb));
 
     // A drawing the comment writer cannot extend (pictures spread over several records) refuses
